When the UI tests' launcher cannot set itself up, the failure is hard to diagnose. A trPELM.trx that does not load is reported by path only, so a missing file looks the same as a module of the wrong architecture. If the pad window cannot be created, or a menu click cannot be posted, nothing is reported at all and the test goes wrong later for no visible reason. Each of these failures should stop the test at once with a message that says what failed and gives the Windows error number and text. Code that catches std::runtime_error must keep working.

Three steps of the test launcher depend on Windows calls that can fail, and they handle failure unevenly. The load of trPELM.trx checks for a null module and throws, but it drops the reason. The pad window code ignores the result of RegisterClassW and returns whatever CreateWindowExW gives, including nullptr. PostClick ignores the result of PostMessageW. In all three cases Windows has recorded an error code, and the present code never reads it.

The load is the easiest to picture. Suppose the module is absent from C:\work. Today the message is "trPELM.trx cannot be loaded from C:\work\trPELM.trx" and nothing more. If the file is there but was built for the other architecture, the message is identical, although the remedy is quite different. With the new code the first case ends in "(Windows error 126)" and the second in "(Windows error 193)", each followed by the system's own text for that number. The existing wording stays at the front, so the path is still reported.

The window failure is worse because it is silent. A null handle from CreateWindowExW simply becomes the pad window. PostMessageW with a null window does not fail: it posts a message to the calling thread that belongs to no window, so DispatchMessage never hands it to PadProcedure. The click would vanish, and a test waiting for its effect would probably hang or fail on an unrelated check. Throwing where the window is created puts the report at the cause, and the LoadedModule constructor already throws for a failed load, so a test that builds one has to cope with an exception there anyway.

PostMessageW can also fail with a valid window, for instance with error 1816 when the message queue is full. At present the return value is lost and so is the PostedClick allocated in the argument list, because no message carries it. I keep the pointer in a local variable, delete it when posting fails, and then throw. On success the pointer must be left alone, since the queued message owns it from that moment. The message names the menu number and the pad: a failed PostClick(3, 1) now says that the click on menu item 3 for pad 1 cannot be posted, where today it says nothing.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so anything that catches the type thrown today still catches the new one, and it appends the system's text without a hand-written FormatMessageW call and its buffer. It does not print the number, so the small shared helper puts the number into the message itself. Numbers matter here because the system text may be localized, while 126 and 193 can be looked up anywhere.

The order of calls needs care. GetLastError returns a per-thread value that later calls can overwrite, and building a message allocates memory and converts a path. Each failing place therefore copies the code into a local variable before it does anything else, and passes it to the helper. Calling GetLastError inside the helper would be shorter, but its message argument would already have been built by then. In PostClick the copy also has to come before the delete.

Throwing from the window's initializer brings one new edge case. If the class registers but the window is not created, a function-local static is initialized again on the next call, and RegisterClassW then fails with ERROR_CLASS_ALREADY_EXISTS. Treating that as fatal would hide the real cause behind a misleading message about the class in every later test. I accept that single code and go on to create the window, so a second attempt either succeeds or reports the window error again. Any other registration error throws.

The normal path stays as it is: the same class, the same window arguments, and the same message with the same payload. The load failure is the practical one to pin down in a test, by constructing a LoadedModule where trPELM.trx is absent and checking that the exception is a std::runtime_error whose text contains both the path and 126. Such a test should not compare the system's text, because it depends on the language of the machine. The window and queue failures are hard to provoke reliably, so I would leave them to review.

@@ -15,11 +15,19 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::uitest {
 namespace {
 
 constexpr UINT kClickMessage = WM_APP + 0x51;
+
+// Throws with the failure, the Windows error number and the system's text for it. The caller reads
+// GetLastError before it builds the message, since later calls may overwrite the value.
+[[noreturn]] void ThrowWindowsError(const std::string& failure, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            failure + " (Windows error " + std::to_string(error) + ")");
+}
 
 // Goes through UTF-16, asking each conversion for its length first; empty text returns early,
 // since a zero length would read as failure.
@@ -74,9 +82,22 @@
         padClass.lpfnWndProc = PadProcedure;
         padClass.hInstance = GetModuleHandleW(nullptr);
         padClass.lpszClassName = L"TavrinTestPad";
-        RegisterClassW(&padClass);
-        return CreateWindowExW(0, L"TavrinTestPad", L"Tavrin pad", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                               120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (RegisterClassW(&padClass) == 0) {
+            const DWORD error = GetLastError();
+            // A static whose initializer threw is initialized again on the next call, and the
+            // class from the first try is still registered then.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ThrowWindowsError("the pad window's class cannot be registered", error);
+            }
+        }
+        const HWND created =
+            CreateWindowExW(0, L"TavrinTestPad", L"Tavrin pad", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (created == nullptr) {
+            const DWORD error = GetLastError();
+            ThrowWindowsError("the pad window cannot be created", error);
+        }
+        return created;
     }();
     return window;
 }
@@ -139,7 +160,8 @@
     const std::filesystem::path file = ProgramFolder() / L"trPELM.trx";
     module_ = LoadLibraryW(file.c_str());
     if (module_ == nullptr) {
-        throw std::runtime_error("trPELM.trx cannot be loaded from " + file.string());
+        const DWORD error = GetLastError();
+        ThrowWindowsError("trPELM.trx cannot be loaded from " + file.string(), error);
     }
     setInitFile_ = Entry<SetInitFileProc>(module_, "TRXSetInitFile");
     begin_ = Entry<NoArgProc>(module_, "TRXBeginPlugin");
@@ -195,8 +217,16 @@
 
 // The click runs later, from the message loop, when the pad window receives the message.
 void LoadedModule::PostClick(std::int32_t number, std::int32_t pad) {
-    PostMessageW(PadWindow(), kClickMessage, 0,
-                 reinterpret_cast<LPARAM>(new PostedClick{this, number, pad}));
+    const HWND window = PadWindow();
+    auto* const click = new PostedClick{this, number, pad};
+    if (PostMessageW(window, kClickMessage, 0, reinterpret_cast<LPARAM>(click)) == 0) {
+        const DWORD error = GetLastError();
+        // No message owns the click, so it is deleted here.
+        delete click;
+        ThrowWindowsError("the click on menu item " + std::to_string(number) + " for pad " +
+                              std::to_string(pad) + " cannot be posted",
+                          error);
+    }
 }
 
 } // namespace pelmora::uitest
